The HTTPS tests do not check that a valid certificate still passes when the user types its host with a final dot, in capitals, or as another form of 127.0.0.1. Cover those spellings, so that a false name mismatch is caught.

A user may type one host in several ways, and `TTlsLink` promises to cope with them: a name is checked without its final dot, and for an address in any form a run takes, the address the socket is connected to is checked. A wrong rejection here would be a false alarm in the certificate report. The other spelling cases probably concentrate on certificates that must be refused, and a client that refused every unusual spelling would still satisfy those. The accepting side needs cases of its own.

The fixture is part of the gap. `init` gives the fake resolver answers for `srv.test`, `srv.test.` and `.` only, and that resolver leaves a name it does not know pending. If `SRV.TEST` reaches it as typed, the lookup gets no answer and the run never gets as far as the handshake. With an entry for `SRV.TEST` that also leads to 127.0.0.1, the run reaches the server whether or not the program lowers the case first.

I keep the certificate fixed at `valid`, sent with its intermediate, and vary only the host, so a small data-driven test of its own reads better than more rows in a table that also carries a certificate, a chain flag and an expected line. Each row gets a fresh server and must find the line `検証 OK` in the run's output. On failure the whole output is printed, which shows the verdict that came instead. I look for the line anywhere and not at a fixed position, because the position says nothing about the spelling.

For `srv.test.` the name checked should be `srv.test`, and `SRV.TEST` should match because DNS names compare without regard to case. `127.1`, `0177.0.0.1` and `[::ffff:127.0.0.1]` all lead to a socket connected to 127.0.0.1, just as the plain address does. This relies on the `valid` certificate listing both `srv.test` and 127.0.0.1 among its alternative names. The program itself needs no change.

@@ -39,7 +39,7 @@
     MarkPortable(FDir.path());
     SetProgramDir(FDir.path());
     QVERIFY(Open());
-    for (const char* name : {"srv.test", "srv.test.", "."})
+    for (const char* name : {"srv.test", "srv.test.", "SRV.TEST", "."})
       FResolver->FAnswers[name] = MakeEntry(name, {"127.0.0.1"});
   }
   void cleanup() { QVERIFY(Shut()); }
@@ -107,6 +107,24 @@
     QVERIFY2(lines.contains(line) || lines.value(3).endsWith(line), qPrintable(lines.join('\n')));
   }
 
+  // A certificate that names the host passes however the host is typed: with
+  // a final dot, in capitals, or in another form of the address.
+  void validCertificatePassesInOtherSpellings_data() {
+    QTest::addColumn<QString>("host");
+    QTest::newRow("final dot") << "srv.test.";
+    QTest::newRow("capitals") << "SRV.TEST";
+    QTest::newRow("address") << "127.0.0.1";
+    QTest::newRow("short form") << "127.1";
+    QTest::newRow("octal") << "0177.0.0.1";
+    QTest::newRow("mapped") << "[::ffff:127.0.0.1]";
+  }
+  void validCertificatePassesInOtherSpellings() {
+    QFETCH(QString, host);
+    TTlsTestServer server(FCerts.path(), "valid", true);
+    const QStringList lines = Get(server.Port(), host);
+    QVERIFY2(lines.contains("検証 OK"), qPrintable(lines.join('\n')));
+  }
+
   // A failed handshake writes its one line and ends the run.
   void failedHandshakeWritesItsReason() {
     TTlsTestServer noCipher(FCerts.path(), "valid", true,
